The help balloon tests look up the balloon texts by control name and index, but on the main screen they click only the delete button and four other controls that have a balloon. A button or field that answers with its neighbour's balloon would go unnoticed. Please have each button and field that has a balloon clicked in help-pointer mode, with its title and text checked and no action taken. The tests should also cover all ten shape buttons, the mail-method list, what `helpClick` returns, and the balloon closing when its time is up.

The table of balloon texts is thorough, but it serves only the slot `texts`, which probably compares each row with what `helpBalloonFor` returns. That proves the texts are right for a given array name and index. It does not prove that a control on the screen passes its own name and index when the user clicks it.

The clicks that do happen on the screen are few. One slot clicks the delete button, and another clicks the send button, a shape button, a text field and a numeric field. The second slot compares only the title of the balloon, so for the shape button and the two fields it would miss a correct title above a wrong text.

A concrete case shows the gap. Suppose `Text1[5]` is wired to ask for index 6. The lookup for "Text1" and 5 still gives "Adres", so the table passes, and the click on the screen is made on a different text field, so that passes too. When the row `Text1(5)` is clicked on the screen, the balloon carries "Postcode" where "Adres" is expected, and the comparison fails at that row.

The table already holds everything such a test needs, so I do not want a second list beside it. I move the rows that have a balloon into `addBalloonRows`, and `texts_data` calls it before adding its rows that expect no balloon. The new slot `clickedControlShowsItsBalloon` takes the same rows as its data. A text that changes later then changes in one place for both tests.

`addBalloonRows` must stand in a plain `private:` section. Qt Test runs the private slots of the class as test functions, so under `private slots:` the helper itself would be taken for a test. The section `private slots:` therefore begins just before `texts_data`, after the helper has ended.

The rows that expect no balloon stay out of the clicking test. Some of them name an index beyond the end of an array, such as `Command1` with 7, and there is no widget to click for those. The help button, the two lists and the check box do exist, but they have to act as usual, which calls for different checks from the ones a balloon row needs.

The table lists only the first and last shape button, while `Command2` has ten. Since the table now decides what gets clicked, the eight between them would be skipped. A loop from 0 to 9 gives each the "Basis vorm" row, and the names `Command2(0)` and `Command2(9)` stay the same. The header of the help balloons names the controls without a balloon, and no shape button is among them. The balloon text itself speaks of these buttons in the plural, so I expect one text for all ten.

To get from a row to a widget I add `controlOf`, which checks the index against the size of the array and returns null for an unknown name or index. The clicking is already written in the loop over the four controls: `click()` for a push button and a mouse click for anything else. I lift that into `clickControl`, so that the loop and the new slot press controls in the same way.

Disabled buttons need some thought. With one mark in the project, the browse buttons are probably disabled, and `click()` on a disabled button does nothing. I could create three marks and browse to the middle one, but then every row would depend on how browsing works. The slot instead enables the control after the mode is on. What it tests is the answer to a click, and which mark enables which button is a separate matter.

Each row gets its own `Program`, so no row inherits a balloon or a mode from the one before. After the click, the slot compares title and text, checks that the mode has ended, and checks that the control did not act: the marks are still just "A", no window was requested, no shape window is open and the dialogs report no problem. For a browse button with one mark the last group proves little, because browsing would change nothing there, but the balloon and the ended mode still count.

The comment after the timber list says that the mail-method list behaves the same way, yet the lines after it exercise only the check box. A loop over `TimberList` and `MailMethodList` makes the claim true: each popup has to open, the mode has to stay on, and no balloon may show. `hidePopup` runs at the end of each round so that the second click is not caught by the first popup.

`helpClick` has a contract of its own: it returns false when the mode is off or when the control has no balloon, and in both cases the control acts as usual. A direct test pins this down. With the mode off, the delete button gets false and no balloon. With the mode on, the help button, both lists and the check box get false and leave the mode on. `Num1` with `HeightField` then gets true and "Hoogte", and a second identical call gets false because the mode has ended.

The delete test reads an interval of 20000 from `Timer1`, but a stopped timer can have that interval too. I add a check that the timer is active there, and a separate slot that sets the running timer to 1 ms and waits until no balloon is shown. Calling `Timer1_Timer` directly would be shorter, but it would pass even if the timer were not connected to it. The shortened interval goes the whole way without a wait of 20 seconds.

The check on the help button's second click is also weak. Two clicks in a row followed by "mode is off" would pass if the button did nothing at all. I verify that the mode is on between the clicks, and afterwards that the override cursor is gone, as the delete test already requires when a balloon ends the mode. The program itself stays as it is, and the existing checks all keep their place.

@@ -19,6 +19,30 @@
     return {m->aTitle->text(), m->aMsg->text()};
 }
 
+// The button or field of the main screen that a row of the balloon table names; null for a name or
+// an index the screen does not have there.
+QWidget *controlOf(const HoofdScherm &s, const QString &array, int index)
+{
+    const auto at = [index](const auto &controls) -> QWidget * {
+        return index >= 0 && index < int(controls.size()) ? controls[index] : nullptr;
+    };
+    if (array == "Command1") return at(s.Command1);
+    if (array == "Command2") return at(s.Command2);
+    if (array == "Command3") return at(s.Command3);
+    if (array == "Text1") return at(s.Text1);
+    if (array == "Num1") return at(s.Num1);
+    return nullptr;
+}
+
+// Buttons are pressed with `click()`, and the text and numeric fields get a real mouse click.
+void clickControl(QWidget *control)
+{
+    if (auto *b = qobject_cast<QPushButton *>(control))
+        b->click();
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
 // Closes any open balloon and then delivers the deferred deletes, so the next check starts with no
 // balloon.
 void closeBalloon()
@@ -30,10 +54,10 @@
 
 class TestHelpBalloons : public QObject {
     Q_OBJECT
-private slots:
+private:
     // Each row names a control array and an index, with the balloon title and text expected for
-    // it; the rows after the list, built in a loop, expect no balloon.
-    void texts_data()
+    // it. Every button and field of the main screen that has a balloon is here.
+    static void addBalloonRows()
     {
         QTest::addColumn<QString>("array");
         QTest::addColumn<int>("index");
@@ -48,9 +72,9 @@
         QTest::newRow("Command1(4)") << "Command1" << 4 << "Verwijderen" << "Met deze knop verwijdert u het huidige merk.";
         QTest::newRow("Command1(5)") << "Command1" << 5 << "Overzicht" << "Met deze knop kunt u een overzicht opvragen van alle merken in dit project.";
         QTest::newRow("Command1(6)") << "Command1" << 6 << "Nieuw" << "Met deze knop kunt u een nieuw merk aanmaken.";
-        // Only indexes 0 and 9 of Command2 are listed, and both give the same shape balloon.
-        QTest::newRow("Command2(0)") << "Command2" << 0 << "Basis vorm" << "Met deze knoppen kiest u de basis vorm van het kozijn.";
-        QTest::newRow("Command2(9)") << "Command2" << 9 << "Basis vorm" << "Met deze knoppen kiest u de basis vorm van het kozijn.";
+        // The ten shape buttons of Command2 all share the same shape balloon.
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(qPrintable(QString("Command2(%1)").arg(i))) << "Command2" << i << "Basis vorm" << "Met deze knoppen kiest u de basis vorm van het kozijn.";
         // The text keeps a CRLF between its two sentences.
         QTest::newRow("Command3(1)") << "Command3" << 1 << "Verzenden" << "Met deze knop kunt u de tekeningen verzenden naar de timmerfabriek.\r\nLet op: Het veld mailserver (smtp) moet juist ingevuld zijn !";
         QTest::newRow("Text1(0)") << "Text1" << 0 << "Merk" << "Hier geeft u het merk op. (bv. A, B, C of 1, 2, 3 etc.)";
@@ -74,6 +98,13 @@
         QTest::newRow("Num1(5)") << "Num1" << 5 << "Breedte kozijnhout" << "Hier geeft u de breedte van het kozijnhout op in millimeters.";
         QTest::newRow("Num1(6)") << "Num1" << 6 << "Dikte tussenstijl" << "Hier geeft u de dikte van de tussenstijlen op in millimeters.";
         QTest::newRow("Num1(7)") << "Num1" << 7 << "Dikte tussendorpel" << "Hier geeft u de dikte van de tussendorpels op in millimeters.";
+    }
+
+private slots:
+    // The rows with a balloon, and after them rows built in a loop that expect none.
+    void texts_data()
+    {
+        addBalloonRows();
         // No balloon: the help button itself, the lists, the check box, and indexes out of range.
         for (const auto &[array, index] : QList<QPair<QString, int>>{
                  {"Command3", 0}, {"Combo1", 0}, {"Combo1", 1}, {"WK2", 0}, {"Command1", 7}, {"Text1", 13}, {"Num1", 8}})
@@ -99,6 +130,37 @@
     {
         HelpPointer::off();
         closeBalloon();
+    }
+
+    // The same rows on the screen: the control clicked in help-pointer mode shows its own balloon,
+    // not that of a neighbour, and does not act.
+    void clickedControlShowsItsBalloon_data() { addBalloonRows(); }
+    void clickedControlShowsItsBalloon()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        TestFolder folder;
+        Program p;
+        RecordingWindowOpener opener;
+        QVERIFY(p.start());
+        p.newMark("A");
+        p.s().Command3[HoofdScherm::HelpPointerButton]->click();
+        QVERIFY(HelpPointer::isOn());
+
+        QWidget *control = controlOf(p.s(), array, index);
+        QVERIFY(control);
+        // Which buttons one mark leaves enabled is not the matter here, only what a click shows.
+        control->setEnabled(true);
+        clickControl(control);
+        QCOMPARE(balloonShown(), qMakePair(title, text));
+        QVERIFY(!HelpPointer::isOn());
+        // Nothing deleted or made, no window asked for, no question.
+        QCOMPARE(p.marks(), QStringList{"A"});
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(!p.s().shapeWindowOpen());
+        VERIFY_DIALOGS(p.dialogs);
     }
 
     void deleteButtonShowsItsBalloonThenDeletes()
@@ -124,6 +186,7 @@
         QCOMPARE(msgFrm::open()->tailCorner(), Balloon::UpperLeft); // at the mouse
         // The balloon's timer runs 20000 ms, that is 20 seconds.
         QCOMPARE(msgFrm::open()->Timer1->interval(), 20000);
+        QVERIFY(msgFrm::open()->Timer1->isActive());
         // One balloon ends the mode: the mode is off and the override cursor is gone.
         QVERIFY(!HelpPointer::isOn());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -156,8 +219,10 @@
             QCOMPARE(face.pixelColor(at), QColor(212, 208, 200));
         // A second click of the same button switches the mode off again, and no balloon opens.
         help->click();
+        QVERIFY(HelpPointer::isOn());
         help->click();
         QVERIFY(!HelpPointer::isOn()); // the button again switches it off
+        QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!balloonShown().first.size());
 
         // The send button, a shape button, a text and a numeric field: each its balloon, none acts.
@@ -170,12 +235,7 @@
         // ended the mode.
         for (const Case &c : cases) {
             help->click();
-            // Buttons are pressed with `click()`, and the text and numeric fields get a real mouse
-            // click.
-            if (auto *b = qobject_cast<QPushButton *>(c.control))
-                b->click();
-            else
-                QTest::mouseClick(c.control, Qt::LeftButton);
+            clickControl(c.control);
             QCOMPARE(balloonShown().first, c.title);
             QVERIFY(!HelpPointer::isOn());
         }
@@ -184,20 +244,24 @@
         QVERIFY(opener.opened.isEmpty()); // no shape window asked for, no send window
         VERIFY_DIALOGS(p.dialogs); // no send question, no shape window
 
-        // The timber list has no balloon: it opens as usual and the mode stays on.
+        // The timber list and the mail-method list have no balloon: each opens as usual and the
+        // mode stays on.
         closeBalloon();
         // The balloon is closed first, so the check below that no balloon is shown is not met by
         // the one left over.
         help->click();
-        QTest::mouseClick(p.s().Combo1[HoofdScherm::TimberList], Qt::LeftButton);
-        // The popup opens on a later event, so the check retries until its view is visible.
-        QTRY_VERIFY(p.s().Combo1[HoofdScherm::TimberList]->view()->isVisible());
-        // A control without a balloon neither ends the mode nor shows a balloon.
-        QVERIFY(HelpPointer::isOn());
-        QVERIFY(balloonShown().first.isEmpty());
-        // Closes the popup so the clicks that follow go to the form and not to the list.
-        p.s().Combo1[HoofdScherm::TimberList]->hidePopup();
-        // So do the mail-method list and the resistance-class box.
+        for (const int index : {HoofdScherm::TimberList, HoofdScherm::MailMethodList}) {
+            ChoiceList *list = p.s().Combo1[index];
+            QTest::mouseClick(list, Qt::LeftButton);
+            // The popup opens on a later event, so the check retries until its view is visible.
+            QTRY_VERIFY(list->view()->isVisible());
+            // A control without a balloon neither ends the mode nor shows a balloon.
+            QVERIFY(HelpPointer::isOn());
+            QVERIFY(balloonShown().first.isEmpty());
+            // Closes the popup so the clicks that follow go to the form and not to the list.
+            list->hidePopup();
+        }
+        // The resistance-class box has none either.
         const bool checked = p.s().WK2->isChecked();
         // The check box still toggles while the mode is on.
         p.s().WK2->click();
@@ -220,6 +284,52 @@
                                                 "Let op: Het veld mailserver (smtp) moet juist ingevuld zijn !"));
         VERIFY_DIALOGS(p.dialogs);
     }
+
+    // The answer tells a control whether its click is used up (true) or it has to act (false).
+    void helpClickAnswersWhetherABalloonShows()
+    {
+        TestFolder folder;
+        Program p;
+        QVERIFY(p.start());
+        p.newMark("A");
+        // With the mode off, even a control that has a balloon acts.
+        QVERIFY(!helpClick("Command1", HoofdScherm::DeleteMark));
+        QVERIFY(balloonShown().first.isEmpty());
+
+        // With the mode on, a control without a balloon acts and leaves the mode on.
+        HelpPointer::toggle();
+        for (const auto &[array, index] : QList<QPair<QString, int>>{
+                 {"Command3", 0}, {"Combo1", 0}, {"Combo1", 1}, {"WK2", 0}}) {
+            QVERIFY(!helpClick(array, index));
+            QVERIFY(HelpPointer::isOn());
+            QVERIFY(balloonShown().first.isEmpty());
+        }
+
+        // One with a balloon shows it and ends the mode, so the same click then acts again.
+        QVERIFY(helpClick("Num1", HoofdScherm::HeightField));
+        QCOMPARE(balloonShown().first, QString("Hoogte"));
+        QVERIFY(!HelpPointer::isOn());
+        QVERIFY(!helpClick("Num1", HoofdScherm::HeightField));
+        VERIFY_DIALOGS(p.dialogs);
+    }
+
+    void balloonClosesWhenItsTimeIsUp()
+    {
+        TestFolder folder;
+        Program p;
+        QVERIFY(p.start());
+        p.newMark("A");
+        p.s().Command3[HoofdScherm::HelpPointerButton]->click();
+        p.s().Command1[HoofdScherm::DeleteMark]->click();
+        QCOMPARE(balloonShown().first, QString("Verwijderen"));
+        // The running timer gets a short interval, so the test need not wait the 20 seconds.
+        msgFrm::open()->Timer1->setInterval(1);
+        QTRY_VERIFY(balloonShown().first.isEmpty());
+        // The click stays used up: the mark is not deleted afterwards.
+        QVERIFY(!HelpPointer::isOn());
+        QCOMPARE(p.marks(), QStringList{"A"});
+        VERIFY_DIALOGS(p.dialogs);
+    }
 };
 
 QTEST_MAIN(TestHelpBalloons)
